With pacing on, SimHost passes everything it reads to the engine at once and delays only the reply. The simulated controller therefore acts on a request before a 19200 baud line could have delivered it. Requests written back to back are answered as one lump after the last of them. Paced requests should reach the controller at line rate, so that each is acted on and answered from the moment its own last byte arrives. Bytes still on the line at a stop or hang-up are then lost. Serving without pacing should behave as it does today.

Pacing exists so that the simulated controller behaves like one on a real serial line, but today only the reply direction is really paced. When the master side becomes readable, the present code reads up to a full buffer and gives all of it to engine_.receive immediately. It then computes rxLineFree, the time when those bytes would have finished arriving, and uses it only as the earliest start of the reply.

For a single request with nothing else in flight, the reply starts at the right moment, which hides the problem. What is wrong is the engine's view of time. A 200-byte write takes about 104 ms on the line at 520833 ns per byte, yet the engine processes it at the moment of the read. Whatever the engine does with the request, such as storing data or striking a fault, happens about 104 ms too early.

The second effect shows when one read contains more than one request. The engine returns its output for the whole block as a single QByteArray, so shaper.shape runs once over all of it. The result is queued as one Segment, ready only after the last byte of the block. A delay or hold meant for one reply then applies to the lump.

Take two 5-byte requests read together at time T. Under the present lines rxLineFree becomes T plus 10 byte times, about T + 5.21 ms, and both replies become ready at that moment. Under the new lines the fifth byte arrives at about T + 2.60 ms and the first reply is stamped with that time. The tenth byte arrives at about T + 5.21 ms and completes the second request, whose reply gets its own stamp and its own pass through the shaper.

For one 5-byte request read at T on an idle line, the reply stamp is the same before and after, about T + 2.60 ms. The difference is that the engine receives the last byte then, not at T. This matters because a configurator that sends one request and waits should see the reply timing it sees today.

I want the received bytes held in a small class of their own, PacedInput, next to kByteTime. Each read becomes a run with a start time, which is the later of the time of the read and the end of the previous run. That is the arithmetic rxLineFree already does, now kept per run so that every byte has an arrival time. A single flat buffer with one start time would be simpler but wrong: if the thread wakes late and more input has come meanwhile, the new bytes would count as arriving before they were written.

The obvious cheaper alternative is to hold the whole block until rxLineFree and then call receive once. That corrects the moment for a lone request, but it keeps the lump for back-to-back requests. Splitting the block into frames in the host would fix that too, but framing is the engine's job and the host has no reason to learn it.

So while pacing is on, I feed the engine one byte at a time. The call that returns a reply is then the call with the byte that completed the request, and its arrival time is the reply's stamp. This relies on the engine accepting a request split over several calls. It keeps a pending buffer, and a terminal may split a write anyway, so that is probably safe, but the engine's handling of partial frames still has to be checked.

Waking once per byte would be wasteful, so the input uses the same batch of eight bytes as the output, and kBatch moves up to serve both. Batching does not shift any stamp, because take reports the byte's own arrival time even when the thread collects it later. A request that came in one read also ends its run, so the last wake-up falls exactly on its last byte and the reply is not held up by the batch.

There are now two reasons to wake, and this is where the loop needs care. The present code assigns wakeAt directly in three places, which is fine while the output queue is the one source of deadlines. With input waiting as well, a direct assignment could push the wake-up past the next arriving byte. A small wakeBy lambda keeps the earliest of the requested times, and all the timed waits go through it.

Arrived bytes have to be delivered before the queue is released in the same pass. In the example of two requests, the first wake-up comes at eight byte times and finds the first reply stamped at five. At least three byte times have then passed on the sending side, so with no bursts configured the first three bytes of a longer reply can go out immediately. Delivering after the release would add a needless extra turn.

The unpaced path should stay as it is: the whole block goes to the engine in one call, and the reply is stamped with the time of the read plus the shaper's delay. Nothing in setPacing says it must be called before start(), so pacing could also be turned off while bytes are still held. In that case the next pass delivers everything held at once, and a read that finds older bytes waiting joins them and does not overtake them. This keeps the order right; it does not make the plain flag safe to change from another thread.

One consequence is intended and worth stating. Bytes that have not yet arrived when the host stops or the line hangs up never reach the engine, whereas today a paced request has been processed as soon as it is read. A cable pulled in the middle of a request behaves the same way. Callers that wait for the reply before they stop the host should notice nothing.

A test should run a paced host, write two short requests in one call and check that the engine has not acted on the second before ten byte times have passed. It should also check that the first reply begins before the second request could have been answered. Further cases should confirm that a lone paced request is answered no earlier than its own line time, and that an unpaced host still answers two joined requests correctly. Since machine load only makes the thread late, lower bounds on time are reliable and tight upper bounds are not.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated controller behind a pseudo-terminal: a worker thread reads what the
  * configurator writes on the master side, passes it to SimEngine::receive, runs each reply through
- * a LineShaper and queues it with the time it may leave. start() opens the terminal and a wake-up
+ * a LineShaper and queues it with the time it may leave. With pacing, the engine gets each byte
+ * only once the line would have delivered it. start() opens the terminal and a wake-up
  * pipe, then launches the thread. stop() writes one byte to that pipe, which ends serve(), then
  * joins the thread and closes the descriptors. Builds without pseudo-terminals keep the same
  * interface, but start() only reports why it cannot serve.
@@ -44,7 +45,66 @@
 // 520833 ns.
 constexpr auto kByteTime = std::chrono::nanoseconds(1'000'000'000LL * 10 / kLineBaudRate);
 
+// Bytes released per wake-up when pacing, in either direction.
+constexpr int kBatch = 8;
+
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// What the configurator has sent on a paced line. The terminal hands over a whole write at once;
+// here each byte waits until a line at kLineBaudRate would have delivered it.
+class PacedInput {
+public:
+    struct Arrival {
+        char byte = 0;
+        Clock::time_point at{}; // when the byte has fully arrived
+    };
+
+    bool empty() const { return runs_.empty(); }
+
+    // Adds bytes read from the terminal at `now`. They travel back to back, after whatever is
+    // still on the line.
+    void add(const QByteArray& bytes, Clock::time_point now)
+    {
+        const Clock::time_point start = std::max(lineFree_, now);
+        runs_.push_back({bytes, start});
+        lineFree_ = start + kByteTime * bytes.size();
+    }
+
+    // Takes the next byte if it has fully arrived by `now`; false when there is none.
+    bool take(Clock::time_point now, Arrival* next)
+    {
+        if (runs_.empty())
+            return false;
+        Run& run = runs_.front();
+        const Clock::time_point at = run.start + kByteTime * (run.taken + 1);
+        if (at > now)
+            return false;
+        next->byte = run.bytes.at(run.taken);
+        next->at = at;
+        if (++run.taken == run.bytes.size())
+            runs_.pop_front();
+        return true;
+    }
+
+    // When the next batch of up to kBatch bytes has arrived. A batch never reaches past the end
+    // of a run, so the last byte of a write is not kept waiting. Not for an empty input.
+    Clock::time_point nextBatchAt() const
+    {
+        const Run& run = runs_.front();
+        const qsizetype left = run.bytes.size() - run.taken;
+        return run.start + kByteTime * (run.taken + std::min<qsizetype>(left, kBatch));
+    }
+
+private:
+    // The bytes of one read; the first starts at `start`.
+    struct Run {
+        QByteArray bytes;
+        Clock::time_point start;
+        qsizetype taken = 0;
+    };
+    std::deque<Run> runs_;
+    Clock::time_point lineFree_{}; // when the last byte added has fully arrived
+};
 
 } // namespace
 
@@ -113,9 +173,8 @@
         QByteArray bytes;
         Clock::time_point readyAt;
     };
-    constexpr int kBatch = 8; // bytes released per wake-up when pacing
     std::deque<Segment> out;
-    Clock::time_point rxLineFree{}; // when the last received byte has fully arrived on a real line
+    PacedInput in; // bytes read from the terminal that a paced line has not delivered yet
     Clock::time_point txLineFree{}; // when the last byte we sent has fully left
     std::uint8_t buf[4096];
     LineShaper shaper(line_);
@@ -132,14 +191,38 @@
         return f < t ? f + burst : f;
     };
 
+    // Passes bytes to the controller and queues its reply; `at` is when the last of them arrived.
+    auto answer = [&](const QByteArray& bytes, Clock::time_point at) {
+        const QByteArray reply = engine_.receive(bytes);
+        if (reply.isEmpty())
+            return;
+        LineShaper::Shaped shaped = shaper.shape(reply);
+        // A reply the shaper lost entirely queues nothing, so the configurator sees silence.
+        if (!shaped.bytes.isEmpty())
+            out.push_back({std::move(shaped.bytes), at + std::chrono::milliseconds(shaped.delayMs)});
+    };
+
     for (;;) {
         const auto now = Clock::now();
         const auto lineNow = tickFloor(now);
         bool wantPollOut = false;
         bool timed = false;
         Clock::time_point wakeAt{};
-        // Releases queued replies in order; a segment that is not yet due ends the loop and sets
-        // when ppoll() should wake.
+        // Both directions may have something to wait for; ppoll() wakes for the earlier.
+        auto wakeBy = [&](Clock::time_point t) {
+            if (!timed || t < wakeAt)
+                wakeAt = t;
+            timed = true;
+        };
+        // Byte by byte, so that each reply is timed from the byte that completed its request.
+        // If pacing was turned off meanwhile, everything still held arrives now.
+        PacedInput::Arrival next;
+        while (in.take(pacing_ ? now : Clock::time_point::max(), &next))
+            answer(QByteArray(1, next.byte), std::min(next.at, now));
+        if (!in.empty())
+            wakeBy(in.nextBatchAt());
+        // Releases queued replies in order; a segment that is not yet due ends the loop and asks
+        // ppoll() to wake when it is.
         while (!out.empty() && !hungUp_) {
             Segment& s = out.front();
             qsizetype due = s.bytes.size();
@@ -149,16 +232,14 @@
                 // 4 bytes at 19200 baud, so at most 4 are written now.
                 const auto done = (lineNow - txLineFree) / kByteTime;
                 if (done <= 0) {
-                    timed = true;
                     // Sleeps until a batch of up to kBatch bytes would have left, so paced bytes
                     // go out in groups rather than one wake-up per byte.
-                    wakeAt = tickCeil(txLineFree + kByteTime * std::min<qsizetype>(due, kBatch));
+                    wakeBy(tickCeil(txLineFree + kByteTime * std::min<qsizetype>(due, kBatch)));
                     break;
                 }
                 due = std::min<qsizetype>(due, qsizetype(done));
             } else if (s.readyAt > lineNow) {
-                timed = true;
-                wakeAt = tickCeil(s.readyAt);
+                wakeBy(tickCeil(s.readyAt));
                 break;
             }
             const ssize_t n = ::write(master_, s.bytes.constData(), size_t(due));
@@ -180,8 +261,7 @@
                 wantPollOut = true; // the terminal's buffer is full
                 break;
             } else if (pacing_) {
-                timed = true;
-                wakeAt = tickCeil(txLineFree + kByteTime * std::min<qsizetype>(s.bytes.size(), kBatch));
+                wakeBy(tickCeil(txLineFree + kByteTime * std::min<qsizetype>(s.bytes.size(), kBatch)));
                 break;
             }
         }
@@ -228,18 +308,13 @@
             const ssize_t n = ::read(master_, buf, sizeof buf);
             if (n > 0) {
                 const auto at = Clock::now();
-                // The n bytes are taken to arrive back to back, starting no earlier than now; with
-                // pacing, the reply cannot start before they would have fully arrived.
-                rxLineFree = std::max(rxLineFree, at) + kByteTime * n;
-                const QByteArray reply = engine_.receive(QByteArray(reinterpret_cast<const char*>(buf), int(n)));
-                if (!reply.isEmpty()) {
-                    LineShaper::Shaped shaped = shaper.shape(reply);
-                    // A reply the shaper lost entirely queues nothing, so the configurator sees
-                    // silence.
-                    if (!shaped.bytes.isEmpty())
-                        out.push_back({std::move(shaped.bytes),
-                                       (pacing_ ? rxLineFree : at) + std::chrono::milliseconds(shaped.delayMs)});
-                }
+                const QByteArray bytes(reinterpret_cast<const char*>(buf), int(n));
+                // With pacing, the controller gets the bytes as the line would deliver them, from
+                // the top of the loop. Bytes still held there must not be overtaken.
+                if (pacing_ || !in.empty())
+                    in.add(bytes, at);
+                else
+                    answer(bytes, at);
             }
         }
     }
